The starter window tests mostly stop at the in-memory settings. They do not show that tasks unchecked or reordered in the window, or edits made in several groups, come back when the settings file is read again. The run test uses a group with a single task, so it cannot show which tasks a run takes, their order, or that a parallel group starts one process per task. Cover these cases, along with moving a task down, cancelling a new group and reloading after groups are renamed or removed. Users depend on these results for unattended backups.

The window works directly on a `TStarterSettings` object, so a test can click something, call `StoreGroup` and look at `Settings.Groups`. That is quick, but it stops halfway. What the user gets from the starter is a settings file that the next session reads and a set of processes that a run starts. Both lie beyond the in-memory object, and the present tests touch them only lightly.

The close test for a window without groups shows the gap on the file side. It reads single keys such as `StatusWindow` through `TUnicodeIniFile`, which proves that the keys exist, but not that `LoadStarterSettings` turns them back into the same group. The same holds for the test with the unreadable `RunAs` value. It confirms that the text `yes` survives in the file, but not that the next load refuses the group again, which is the reason for keeping the text.

On the run side, the group in `StartRunsTheShownGroupAndSavesFirst` is built with one checked task, `a.buj`. With that input, a run that ignored the check marks, or reversed the list, would start exactly the same thing. The group header describes the tasks as an ordered list in which each file is run or only kept, and it describes `ParProc` as one process per task. A single task cannot tell any of these rules apart.

Take a group with `a.buj`, `b.buj` and `c.buj`, all checked. In the window I uncheck `a.buj` and move `c.buj` up once. The present single-task setup has no counterpart to this. In the new run test the recorded files have to be `c.buj` followed by `b.buj`, with `a.buj` absent. In the new close test the same two actions have to load back as `-a.buj`, `+c.buj`, `+b.buj`, where the sign stands for the check mark.

I want these tests to read as a few user actions and one result, so the fixture gets the shared parts. `FixedGroup` builds a group with an account and a fixed password, which the present tests spell out field by field. `Reload` loads the settings file into a fresh object. `Marks` reduces a group's tasks to name and mark, so that order and check state are compared in one step and a failure prints the whole list.

Changing groups also belongs in the fixture. `setCurrentIndex` does not send `activated`, so each test has to send it by hand, and the explanation for that stands in only one of the two tests that do it. `ChooseGroup` keeps the two calls and the explanation together. The new tests change groups several times, and a forgotten signal there would leave the old group shown and make the failure hard to read.

The replaced launcher moves to `RecordStarts` for the same reason. It keeps the child that sleeps for 0.2 seconds, because the existing test needs a group that is still running when it looks at the disabled window. `Started` becomes a fixture member, so it outlives any form that a test creates in its body. `RunShownGroup` holds its flag in a shared pointer, so a callback that arrives after the ten-second limit does not write to a variable that has gone out of scope.

I considered comparing whole command lines in the run tests. That would tie them to the order and spelling of the switches, which is a different subject. `FilesStarted` therefore picks out the arguments that end in `.buj`, in the order in which they were started. For the group that is not parallel I compare only this list. For the parallel group I also require two entries in `Started`, each ending with its own file, because that is what one process per task means.

The round trip through two windows needs some care about what it may assume. I give the group a status of 2, a parallel setting, a start delay of 15 seconds and an existing log folder, so that a value lost on the way cannot pass as a default. I do not compare the log folder's text. Instead, the second window must have `bbShowZvLog` enabled, which is the effect that the present test already ties to an existing folder. I also leave the check state of `cbDelay` alone and look only at the seconds.

Switching back and forth covers a separate risk. The present test leaves the first group once and confirms that its account was stored. It does not return, so it cannot show that the second group's edits are stored in turn, or that the first group's controls are filled from its own values again. The new test edits an account and a check mark in both groups, returns to the first, and then reads both from the file. It does not check passwords there, since the account is changed while a fixed password is set and that combination is not its subject.

Moving a task down is the counterpart to the present checks of `UpBtn`, including the click that has nothing left to do. Starting at row 0 of three tasks, three clicks on `DownBtn` should leave the current row at 1, 2 and 2. The moved task is unchecked, so the result `+b.buj`, `+c.buj`, `-a.buj` also shows that the mark travels with its file.

Two cases concern the group list itself. A name that is typed but then cancelled must add no group, neither in memory nor in the file written on close. I call `reject` on the dialog directly, because that does not depend on the name of a button. After the list editor has removed Beta and renamed Gamma, I save and reload before the test goes on to remove everything. Group sections are numbered, so a section left over from the removed group, or a shifted one, would show up as a wrong count or a wrong user.

The existing checks keep their expectations, and some gain a second look. The refused group must load with a message that names `RunAs` again, and the sound group beside it must load with the user `new`. The group created for an empty list must load as one group that asks for its password and has no tasks. In the test that shows and stores a group, I also check `TaskIndex` after the change, so a failed switch is reported as such and not only through the fields.

None of this needs a change in the program, because the expectations follow from what the headers promise and from what neighbouring checks already rely on. The assumption I lean on most is that `DownBtn` carries its member name as its object name, as `UpBtn` and the other controls do. If it did not, `Find` would name the missing control in its failure. The run tests take a little longer because of the sleeping children, and I accept that, since they wait for the end of the run and not for a fixed time.

@@ -41,9 +41,68 @@
     zvtest::WriteFileBytes(Dir / Name, "[Global]\r\n");
     return Dir / Name;
   }
+  using Strings = std::vector<std::string>;
+  // A group that runs without asking: an account with a fixed password, no status window, and the
+  // named task files, all checked.
+  TTaskProperties FixedGroup(const std::string& Name, const Strings& Files) {
+    TTaskProperties G(Name);
+    G.User = "backup";
+    G.Pwd = "pw";
+    G.PwdPrompt = false;
+    G.Status = 0;
+    for (const std::string& File : Files) G.AddTask(Task(File), true);
+    return G;
+  }
+  // What the next session of the starter reads from the settings file.
+  TStarterSettings Reload() const {
+    TStarterSettings Read;
+    LoadStarterSettings(Places.IniName, Read, false);
+    return Read;
+  }
+  // The tasks of a group in their order, without the folder: "+a.buj" is run, "-a.buj" only kept.
+  static Strings Marks(const TTaskProperties& G) {
+    Strings Result;
+    for (const TStarterTask& T : G.Tasks)
+      Result.push_back((T.Checked ? "+" : "-") + T.File.substr(T.File.rfind('/') + 1));
+    return Result;
+  }
+  // Chooses a group as the user does. Qt sends activated only for a choice made by the user and
+  // not for setCurrentIndex, so it has to be sent here for the form to change groups.
+  static void ChooseGroup(TMainForm& Form, int Index) {
+    auto* Combo = Find<QComboBox>(&Form, "cbTasks");
+    Combo->setCurrentIndex(Index);
+    emit Combo->activated(Index);
+  }
+  // Puts a hook in place of the account launcher that records each whole command line in Started.
+  // To be called before the start.
+  void RecordStarts(TMainForm& Form) {
+    Form.RunHooks.Start = [this](const std::string&, const std::string&, const std::string&,
+                                 const std::vector<std::string>& Args) {
+      Started.push_back(Args);
+      // The child lives for 0.2 seconds, which keeps the group running while a test looks at the
+      // disabled window.
+      return StartProcess(std::vector<std::string>{"/bin/sh", "-c", "sleep 0.2"}, "");
+    };
+  }
+  // Starts the shown group and lets events run until it has ended, for at most ten seconds. The
+  // flag is shared, so that a callback after that time still finds it.
+  static bool RunShownGroup(TMainForm& Form) {
+    auto Done = std::make_shared<bool>(false);
+    Form.StartGroup([Done] { *Done = true; });
+    return QTest::qWaitFor([Done] { return *Done; }, 10000);
+  }
+  // The task files on the recorded command lines, in the order of the starts.
+  Strings FilesStarted() const {
+    Strings Files;
+    for (const Strings& Args : Started)
+      for (const std::string& Arg : Args)
+        if (Arg.size() > 4 && Arg.compare(Arg.size() - 4, 4, ".buj") == 0) Files.push_back(Arg);
+    return Files;
+  }
   zvtest::TempDir Dir;
   TStarterPlaces Places;
   TStarterSettings Settings;
+  std::vector<Strings> Started;
 };
 
 // Nothing here calls for saving; closing the window does it. The inner block also destroys the
@@ -62,18 +121,20 @@
   EXPECT_EQ(Ini->ReadString("Task00", "Description", ""), "New group");
   // The default -1 differs from the expected 1, so a missing key cannot pass for a stored value.
   EXPECT_EQ(Ini->ReadInteger("Task00", "StatusWindow", -1), 1);
+  // The next session reads it as one empty group that asks for its password.
+  const TStarterSettings Next = Reload();
+  ASSERT_EQ(Next.Groups.size(), 1u);
+  EXPECT_EQ(Next.Groups[0].Desc, "New group");
+  EXPECT_TRUE(Next.Groups[0].PwdPrompt);
+  EXPECT_TRUE(Next.Groups[0].Tasks.empty());
 }
 
 TEST_F(StarterWindow, ShowAndStoreAGroup) {
-  TTaskProperties G("Nightly");
-  G.User = "backup";
-  G.Pwd = "pw";
-  G.PwdPrompt = false;
+  TTaskProperties G = FixedGroup("Nightly", {"a.buj"});
   G.AltLogDir = Dir.path();
   G.Status = 2;
   G.ParProc = true;
   G.StartDelay = 0;
-  G.AddTask(Task("a.buj"), true);
   G.AddTask(Task("b.buj"), false);
   Settings.Groups.push_back(G);
   TTaskProperties Other("Other");
@@ -119,15 +180,111 @@
 
   // Switching groups keeps the edits of the one left.
   zvuitest::Type(&Form, "edAccount", "x");
-  auto* Combo = Find<QComboBox>(&Form, "cbTasks");
-  Combo->setCurrentIndex(1);
-  // Qt sends activated only for a choice made by the user and not for setCurrentIndex, so the test
-  // has to send it for the form to change groups.
-  emit Combo->activated(1);
+  ChooseGroup(Form, 1);
+  EXPECT_EQ(Form.TaskIndex(), 1);
   EXPECT_EQ(Settings.Groups[0].User, "backupx");
   EXPECT_FALSE(Find<QPushButton>(&Form, "bbShowZvLog")->isEnabled());
   // A group without a password is shown with the prompt.
   EXPECT_TRUE(Find<QRadioButton>(&Form, "rbPwdPrompt")->isChecked());
+}
+
+// What the window held when it was closed is what the next session starts with: the file is loaded
+// into fresh settings, and a second window shows them.
+TEST_F(StarterWindow, TheNextWindowShowsWhatTheLastOneWasClosedWith) {
+  // The values differ from the defaults of a group, so that a lost one cannot pass as kept.
+  TTaskProperties G = FixedGroup("Nightly", {"a.buj", "b.buj", "c.buj"});
+  G.AltLogDir = Dir.path();
+  G.Status = 2;
+  G.ParProc = true;
+  G.StartDelay = 15;
+  Settings.Groups = {G, TTaskProperties("Other")};
+  {
+    TMainForm Form(Settings, Places, "/z");
+    Form.show();
+    auto* List = Find<QListWidget>(&Form, "lbTasks");
+    ASSERT_EQ(List->count(), 3);
+    List->item(0)->setCheckState(Qt::Unchecked);
+    List->setCurrentRow(2);
+    zvuitest::Click(&Form, "UpBtn");
+    Form.close();
+  }
+  TStarterSettings Next = Reload();
+  ASSERT_EQ(Next.Groups.size(), 2u);
+  EXPECT_EQ(Next.Groups[1].Desc, "Other");
+  const TTaskProperties& R = Next.Groups[0];
+  EXPECT_EQ(R.Desc, "Nightly");
+  EXPECT_EQ(R.User, "backup");
+  EXPECT_EQ(R.Pwd, "pw");
+  EXPECT_FALSE(R.PwdPrompt);
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_TRUE(R.ParProc);
+  EXPECT_EQ(R.StartDelay, 15);
+  EXPECT_EQ(Marks(R), (Strings{"-a.buj", "+c.buj", "+b.buj"}));
+
+  TMainForm Form(Next, Places, "/z");
+  Form.show();
+  ASSERT_EQ(Form.TaskIndex(), 0);
+  EXPECT_EQ(Find<QLineEdit>(&Form, "edAccount")->text(), "backup");
+  EXPECT_TRUE(Find<QRadioButton>(&Form, "rbPwdFixed")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(&Form, "reDelay")->value(), 15);
+  // The log folder came back as well: it exists, so the backup log is available.
+  EXPECT_TRUE(Find<QPushButton>(&Form, "bbShowZvLog")->isEnabled());
+  auto* List = Find<QListWidget>(&Form, "lbTasks");
+  ASSERT_EQ(List->count(), 3);
+  EXPECT_EQ(List->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(List->item(1)->checkState(), Qt::Checked);
+}
+
+// Both groups are edited before the window returns to the first one, so each has to be stored when
+// it is left and filled in from its own values when it is shown again.
+TEST_F(StarterWindow, EachGroupKeepsItsOwnEditsAcrossSwitches) {
+  Settings.Groups = {FixedGroup("First", {"a.buj", "b.buj"}), FixedGroup("Second", {"c.buj"})};
+  {
+    TMainForm Form(Settings, Places, "/z");
+    Form.show();
+    auto* Account = Find<QLineEdit>(&Form, "edAccount");
+    auto* List = Find<QListWidget>(&Form, "lbTasks");
+    ASSERT_EQ(List->count(), 2);
+    Account->setText("one");
+    List->item(1)->setCheckState(Qt::Unchecked);
+
+    ChooseGroup(Form, 1);
+    EXPECT_EQ(Account->text(), "backup");
+    ASSERT_EQ(List->count(), 1);
+    EXPECT_EQ(List->item(0)->checkState(), Qt::Checked);
+    Account->setText("two");
+    List->item(0)->setCheckState(Qt::Unchecked);
+
+    ChooseGroup(Form, 0);
+    EXPECT_EQ(Account->text(), "one");
+    ASSERT_EQ(List->count(), 2);
+    EXPECT_EQ(List->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(List->item(1)->checkState(), Qt::Unchecked);
+    Form.close();
+  }
+  const TStarterSettings Next = Reload();
+  ASSERT_EQ(Next.Groups.size(), 2u);
+  EXPECT_EQ(Next.Groups[0].User, "one");
+  EXPECT_EQ(Marks(Next.Groups[0]), (Strings{"+a.buj", "-b.buj"}));
+  EXPECT_EQ(Next.Groups[1].User, "two");
+  EXPECT_EQ(Marks(Next.Groups[1]), (Strings{"-c.buj"}));
+}
+
+TEST_F(StarterWindow, ATaskMovesDownWithItsMarkAndStopsAtTheEnd) {
+  Settings.Groups.push_back(FixedGroup("Nightly", {"a.buj", "b.buj", "c.buj"}));
+  TMainForm Form(Settings, Places, "/z");
+  Form.show();
+  auto* List = Find<QListWidget>(&Form, "lbTasks");
+  ASSERT_EQ(List->count(), 3);
+  List->item(0)->setCheckState(Qt::Unchecked);
+  List->setCurrentRow(0);
+  // The last click finds the task at the end already.
+  for (int Row : {1, 2, 2}) {
+    zvuitest::Click(&Form, "DownBtn");
+    EXPECT_EQ(List->currentRow(), Row);
+  }
+  Form.StoreGroup();
+  EXPECT_EQ(Marks(Settings.Groups[0]), (Strings{"+b.buj", "+c.buj", "-a.buj"}));
 }
 
 // A group whose rights did not read is shown as unusable with the reason and
@@ -156,9 +313,7 @@
                              "bbStart", "edLogDir"})
       EXPECT_FALSE(Find<QWidget>(&Form, Name)->isEnabled()) << Name;
 
-    auto* Combo = Find<QComboBox>(&Form, "cbTasks");
-    Combo->setCurrentIndex(1);
-    emit Combo->activated(1);
+    ChooseGroup(Form, 1);
     EXPECT_FALSE(Reason->isVisible());
     EXPECT_TRUE(Find<QWidget>(&Form, "edAccount")->isEnabled());
     // This changes the field only. Closing the form has to store the group before it writes the
@@ -174,6 +329,12 @@
   EXPECT_EQ(Ini->ReadString("Task00", "Count", ""), "1");
   EXPECT_EQ(Ini->ReadString("Task00", "TaskFile00", ""), A);
   EXPECT_EQ(Ini->ReadString("Task01", "Username", ""), "new");
+  // So the next session refuses the first group again, for the same key, and not the second.
+  const TStarterSettings Next = Reload();
+  ASSERT_EQ(Next.Groups.size(), 2u);
+  EXPECT_NE(Next.Groups[0].Unread.find("RunAs"), std::string::npos) << Next.Groups[0].Unread;
+  EXPECT_EQ(Next.Groups[1].Unread, "");
+  EXPECT_EQ(Next.Groups[1].User, "new");
 }
 
 // Adding a group differs from switching groups, which stores the edits of the group being left.
@@ -205,6 +366,28 @@
   EXPECT_EQ(Settings.Groups.size(), 2u);
   EXPECT_EQ(Form.TaskIndex(), 0);
   // No answer is left over, so every dialog expected here did appear.
+  EXPECT_EQ(zvuitest::UnansweredDialogs(), 0);
+}
+
+TEST_F(StarterWindow, ACancelledNewGroupIsNeitherShownNorWritten) {
+  Settings.Groups.emplace_back("First");
+  {
+    TMainForm Form(Settings, Places, "/z");
+    Form.show();
+    // The name is entered first, so that only the cancelling keeps the group from being added.
+    zvuitest::AnswerNextDialog([](QDialog* D) {
+      Find<QComboBox>(D, "TextFeld")->setCurrentText("Second");
+      D->reject();
+    });
+    zvuitest::Click(&Form, "bbNewGroup");
+    EXPECT_EQ(Settings.Groups.size(), 1u);
+    EXPECT_EQ(Form.TaskIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(&Form, "cbTasks")->currentText(), "First");
+    Form.close();
+  }
+  const TStarterSettings Next = Reload();
+  ASSERT_EQ(Next.Groups.size(), 1u);
+  EXPECT_EQ(Next.Groups[0].Desc, "First");
   EXPECT_EQ(zvuitest::UnansweredDialogs(), 0);
 }
 
@@ -236,6 +419,14 @@
   // Gamma has changed both its name and its position, so neither can be used alone to find its
   // settings; the editor has to keep track of where each entry came from.
   EXPECT_EQ(Settings.Groups[1].User, "user-Gamma");
+  // The file holds the groups at their new places, and nothing of Beta is read back.
+  ASSERT_TRUE(Form.SaveSettings());
+  const TStarterSettings Next = Reload();
+  ASSERT_EQ(Next.Groups.size(), 2u);
+  EXPECT_EQ(Next.Groups[0].Desc, "Alpha");
+  EXPECT_EQ(Next.Groups[0].User, "user-Alpha");
+  EXPECT_EQ(Next.Groups[1].Desc, "Gamma 2");
+  EXPECT_EQ(Next.Groups[1].User, "user-Gamma");
   // All removed: one new group stands in.
   zvuitest::AnswerNextDialog([](QDialog* D) {
     auto* List = Find<QListWidget>(D, "lbxStringList");
@@ -307,24 +498,9 @@
 }
 
 TEST_F(StarterWindow, StartRunsTheShownGroupAndSavesFirst) {
-  TTaskProperties G("Nightly");
-  G.User = "backup";
-  G.Pwd = "pw";
-  G.PwdPrompt = false;
-  G.Status = 0;
-  G.AddTask(Task("a.buj"), true);
-  Settings.Groups.push_back(G);
-  TMainForm Form(Settings, Places, "/z");
-  std::vector<std::vector<std::string>> Started;
-  // Set before the start, so that the run uses this hook in place of the account launcher. It
-  // records the whole command line.
-  Form.RunHooks.Start = [&Started](const std::string&, const std::string&, const std::string&,
-                                   const std::vector<std::string>& Args) {
-    Started.push_back(Args);
-    // The child lives for 0.2 seconds, which keeps the group running while the test looks at the
-    // disabled window.
-    return StartProcess(std::vector<std::string>{"/bin/sh", "-c", "sleep 0.2"}, "");
-  };
+  Settings.Groups.push_back(FixedGroup("Nightly", {"a.buj"}));
+  TMainForm Form(Settings, Places, "/z");
+  RecordStarts(Form);
   Form.show();
   bool Done = false;
   // StartGroup returns while the group is still running and reports the end through the callback,
@@ -339,6 +515,56 @@
   // The form is still open and the fixture began without a settings file, so this section can only
   // come from the save made by the start.
   EXPECT_TRUE(TUnicodeIniFile::CreateForRead(Places.IniName)->SectionExists("Task00"));
+}
+
+// The marks and the order are changed in the window only; the start has to store them before it
+// runs the group.
+TEST_F(StarterWindow, ARunTakesTheCheckedTasksInTheOrderShown) {
+  Settings.Groups.push_back(FixedGroup("Nightly", {"a.buj", "b.buj", "c.buj"}));
+  TMainForm Form(Settings, Places, "/z");
+  RecordStarts(Form);
+  Form.show();
+  auto* List = Find<QListWidget>(&Form, "lbTasks");
+  ASSERT_EQ(List->count(), 3);
+  List->item(0)->setCheckState(Qt::Unchecked);
+  List->setCurrentRow(2);
+  zvuitest::Click(&Form, "UpBtn");
+  ASSERT_TRUE(RunShownGroup(Form));
+  EXPECT_EQ(FilesStarted(), (Strings{Dir / "c.buj", Dir / "b.buj"}));
+  // The task left out of the run stays in the group.
+  EXPECT_EQ(Marks(Settings.Groups[0]), (Strings{"-a.buj", "+c.buj", "+b.buj"}));
+}
+
+TEST_F(StarterWindow, AParallelGroupStartsOneProcessForEachCheckedTask) {
+  TTaskProperties G = FixedGroup("Nightly", {"a.buj", "b.buj"});
+  G.ParProc = true;
+  G.AddTask(Task("c.buj"), false);
+  Settings.Groups.push_back(G);
+  TMainForm Form(Settings, Places, "/z");
+  RecordStarts(Form);
+  Form.show();
+  ASSERT_TRUE(RunShownGroup(Form));
+  ASSERT_EQ(Started.size(), 2u);
+  EXPECT_EQ(Started[0].back(), Dir / "a.buj");
+  EXPECT_EQ(Started[1].back(), Dir / "b.buj");
+  // Each process gets its own task and no other.
+  EXPECT_EQ(FilesStarted().size(), 2u);
+}
+
+TEST_F(StarterWindow, ARunAfterASwitchTakesTheGroupShownNow) {
+  Settings.Groups = {FixedGroup("First", {"a.buj"}), FixedGroup("Second", {"b.buj"})};
+  TMainForm Form(Settings, Places, "/z");
+  RecordStarts(Form);
+  Form.show();
+  Find<QLineEdit>(&Form, "edAccount")->setText("other");
+  ChooseGroup(Form, 1);
+  ASSERT_TRUE(RunShownGroup(Form));
+  EXPECT_EQ(FilesStarted(), (Strings{Dir / "b.buj"}));
+  // The save before the run covers the group that was left, too.
+  const TStarterSettings Next = Reload();
+  ASSERT_EQ(Next.Groups.size(), 2u);
+  EXPECT_EQ(Next.Groups[0].User, "other");
+  EXPECT_EQ(Next.Groups[1].User, "backup");
 }
 
 // Without a user service manager the systemd-timer commands are off with
